The modern export benchmark times the export with unchanged pictures just once, so one slow disk access or a busy machine can decide the figure we compare between builds. I'd like an optional argument after the web address that says how many times, from 1 to 1000, to time that export. With more than one, also print the count, the median and the worst time. Reject any other value with exit code 2 before the output folder is touched. A failed repeat, including today's ignored second export, must end the program with exit code 1. Calls without the new argument should print the same lines as now.

The program takes two timings. `first` covers the export that makes the copies of the pictures, and `second` covers one export with the pictures unchanged. The second figure tells whether an export can skip work it has already done, and it rests on a single sample. Because that export should have little to do, a pause elsewhere on the machine weighs more on it than on the first one. A single number gives no hint whether it is typical.

There is also a gap beside it. After the first export the code tests `ok` and returns 1 on failure. The second export assigns `ok` in the same way, but the lines that follow go straight on to build `smallEnding` and print `second`. A failed second export is therefore reported as an ordinary time, and a failed one may well look fast. That matters more once several samples are summarised, since one bogus sample would pull the median, so each repeat has to be checked before the next one starts.

I add the count as a further positional argument after the web address, because the program already reads its arguments by position and has no option syntax. The cost is that someone who wants repeats without a web address must pass an empty one. That is harmless, since `webAddress` is already the empty string when the argument is missing. The usage comment should say so, because it is not obvious from the argument order.

`ReadPictureSet` understands only the call with two folders, which is why `main` passes it 3 when `argc` is 4. The same must now happen for 5. I put that condition into one constant, `withOptions`, and use it both for the address and for the count passed on. Any other `argc` still goes through unchanged, so a call with too few or too many arguments is still judged by `ReadPictureSet`, which returns 2 for a wrong call.

The count needs strict parsing, because a typo should not quietly become one run or a run that takes all night. `std::from_chars` suits this: it skips no blanks, reports overflow, and returns where it stopped, so I can demand that the whole text was used. The function gives 0 for anything that is not a whole number from 1 to 1000, and `main` turns 0 into a message and exit code 2. With "5" it gives 5. With "5x" parsing stops before the end, with "0" and "-3" the range check fails, and with "abc" nothing is parsed, so each of these gives 0. This check has to come before `fs::remove_all(output)`, so that a mistyped count does not cost the user the previous output.

`BenchTiming.h` offers `Measure`, which runs a piece of work several times and returns the times. I don't use it here, because its work returns nothing and it has no way to stop early, so a failed export would be followed by all the remaining ones. Its comment also doesn't promise that the times come back in the order of the runs, and I need the first of them for `second_export_s`. A short loop around `Milliseconds` settles both points. `Median` from the same header takes its vector by value, so I can call it and still search the original vector for the worst time.

The existing output keys may be read by a script, so `second_export_s` keeps its meaning: it is the export right after the first, not the median under an old name. The additional keys appear only when more than one repeat is asked for. Suppose, as made-up values, that three unchanged exports would take 0.971, 0.398 and 0.412 seconds. The present code runs only the first of these and prints `second_export_s 0.971`. With a count of 3 the program prints that same line, followed by `unchanged_exports 3`, `unchanged_export_median_s 0.412` and `unchanged_export_worst_s 0.971`, which shows that the second export was the outlier.

For a call without the count, `unchangedRuns` is 1, the loop runs once, and the condition on the extra `printf` is false, so the keys and their order stay as they are. The one difference such a caller can notice is the failure case: if the second export fails, the program now returns 1 without printing any figures, exactly as it already does for the first.

A check of this program should pin down four things. A call with three or four entries in `argc` prints no `unchanged_` line. A count of 1 prints the same keys as no count at all. A count of 3 prints the three additional lines, with a worst time no smaller than the median. Counts such as "0", "1001" and "5x" exit with 2 and leave an existing output folder as it was.

@@ -1,8 +1,10 @@
 // Times the modern export of a 100-item page whose pictures are 100 distinct
-// large JPEGs: the first export (every copy of every picture) and a second
-// one with the pictures unchanged, and reports what the output weighs.
-// Usage: bench_modern PICTURES_DIR OUTPUT_DIR [WEB_ADDRESS]
-// (with a web address, the shop is written as published there)
+// large JPEGs: the first export (every copy of every picture) and one or more
+// after it with the pictures unchanged, and reports what the output weighs.
+// Usage: bench_modern PICTURES_DIR OUTPUT_DIR [WEB_ADDRESS [UNCHANGED_RUNS]]
+// (with a web address, the shop is written as published there; an empty one
+// counts as none. UNCHANGED_RUNS, 1 to 1000, is how many exports with the
+// pictures unchanged are timed; above 1 their median and worst are printed)
 #include "common/BenchPages.h"
 #include "common/BenchTiming.h"
 #include "core/modern/GenerateModernShop.h"
@@ -11,6 +13,7 @@
 #include "core/workspace/ShopPage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,18 @@
 using namespace targello::bench;
 
 namespace {
+
+constexpr int MaxUnchangedRuns = 1000;
+
+// The number of exports with unchanged pictures that `text` asks for, or 0
+// when it is not a whole number from 1 to MaxUnchangedRuns.
+int unchangedRunsFrom(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    const bool isNumber = error == std::errc{} && rest == end;
+    return isNumber && runs >= 1 && runs <= MaxUnchangedRuns ? runs : 0;
+}
 
 // The bytes of the copies in `folder` whose names end in `ending`, or with
 // an empty ending those that end in neither of `others` (the large copies).
@@ -45,8 +60,15 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
-    const char* webAddress = argc == 4 ? argv[3] : "";
-    if (const int failed = ReadPictureSet("bench_modern", argc == 4 ? 3 : argc, argv, files))
+    const bool withOptions = argc == 4 || argc == 5;
+    const char* webAddress = withOptions ? argv[3] : "";
+    const int unchangedRuns = argc == 5 ? unchangedRunsFrom(argv[4]) : 1;
+    if (unchangedRuns == 0) {
+        std::fprintf(stderr, "bench_modern: UNCHANGED_RUNS must be a whole number from 1 to %d\n",
+                     MaxUnchangedRuns);
+        return 2;
+    }
+    if (const int failed = ReadPictureSet("bench_modern", withOptions ? 3 : argc, argv, files))
         return failed;
     const fs::path output = argv[2];
     fs::remove_all(output);
@@ -68,10 +90,20 @@
     const double first = Milliseconds([&] { ok = exportOnce(); }) / 1000;
     if (!ok)
         return 1;
-    const double second = Milliseconds([&] { ok = exportOnce(); }) / 1000;
+    std::vector<double> unchanged; // in seconds, in the order of the exports
+    for (int run = 0; run < unchangedRuns; ++run) {
+        unchanged.push_back(Milliseconds([&] { ok = exportOnce(); }) / 1000);
+        if (!ok)
+            return 1;
+    }
     const std::string smallEnding = "-" + std::to_string(2 * edited.Values.PictureWidth) + "x" +
                                     std::to_string(2 * edited.Values.PictureHeight) + ".jpg";
-    std::printf("first_export_s %.3f\nsecond_export_s %.3f\n", first, second);
+    std::printf("first_export_s %.3f\nsecond_export_s %.3f\n", first, unchanged.front());
+    if (unchangedRuns > 1)
+        std::printf("unchanged_exports %d\nunchanged_export_median_s %.3f\n"
+                    "unchanged_export_worst_s %.3f\n",
+                    unchangedRuns, Median(unchanged),
+                    *std::max_element(unchanged.begin(), unchanged.end()));
     const std::string mediumEnding = "-" + std::to_string(MediumPictureWidth) + "w.jpg";
     const fs::path pictures = output / "sklep";
     std::printf(
